After a hand-over, the elected machine's host may fail to start at first because the old port is still held. The reconnect should then try again on its next step and every 500 ms after that. For ticks in the upper half of the 32-bit range, that retry does not come due and the search runs out without a host. Rework this part of the reconnect so that the retry works at any tick. Also give the elected host's start one path instead of two, and make the phase handling easier to follow. Limits, messages and their order stay as they are.

The fault is in how TReconnect stores its two times. The deadline has a companion flag, deadlineSet, and the comment beside it gives the reason: 0 is a valid tick and cannot mark an unset deadline. The field hostRetryAt starts at 0 as well but has no such flag. NetReconnectStep therefore compares the current tick with 0 before any retry time has been chosen.

That comparison goes through TimeReached, which handles the 32-bit wrap by looking at the sign of the difference. This is right for two times that lie close together. An unset 0 is not close to an arbitrary tick, though, so the result depends on which half of the range the clock happens to be in. From 0x80000000 upwards the difference to 0 is negative as a signed value, and the retry counts as not yet due.

Take a first step at tick 1000 with hostPending set. Today the difference is 1000, so the host is tried at once and hostRetryAt becomes 1500. Now take a first step at 0x90000000. The deadline becomes 0x90002710, which is 10000 ms later, but the retry test is false on this step and on each later one up to that deadline. The host is not tried again, although the search time was meant for exactly that.

With the new lines, the step at tick 1000 behaves the same: one try, and the next one due at 1500. The step at 0x90000000 finds hostRetryAt empty, tries at once and sets the next try to 0x900001F4, which is 500 ms later. From then on TimeReached compares two nearby ticks, which is the case it handles correctly.

The consequence goes beyond one machine. The others have elected the same host and are probably searching for it during the same seconds, so a host that is not retried most likely ends the game for everybody. The trigger is an ordinary one, because the comment on hostPending describes the old host's port still being held on this very machine while it closes.

I make both times std::optional<std::uint32_t>. An empty value says "not set" without borrowing a tick for it, and it replaces the deadlineSet flag, so the two fields follow one rule. The file needs the <optional> header for this. The two empty values mean different things, and I keep that explicit where they are read: an empty deadline is filled in from now, while an empty hostRetryAt means that a try is due immediately.

A smaller fix would set hostRetryAt to now in the block that sets the first deadline. It would work, but it leaves a field whose initial value is wrong until some other code has run, which is how this fault arose. Passing a time to ReconnectToNewHost would be another way, but net_game.cpp and the tests call it without arguments, so its signature has to stay.

I also do not want an empty time to count as reached inside TimeReached itself. That would make the retry condition shorter, but a deadline that somebody forgets to set would then fail the reconnect at once. TimeReached keeps taking two plain ticks, and the three deadline checks dereference the optional. This is safe because NetReconnectStep fills the deadline before it reaches the switch.

The second awkwardness is that the elected host's start is written twice. ReconnectToNewHost calls StartNetHost with the local block and a fresh roster, starts the listing report on success, and otherwise stores the block and roster for later. NetReconnectStep repeats the call with the stored copies, starts the report again on success and puts the mode back to 4. Any change to what a successful start involves has to be made in both places.

TryStartElectedHost becomes the one path. ReconnectToNewHost stores the block and the roster, sets hostPending and calls it. A success clears hostPending and starts the listing report, and a failure leaves hostPending set for the steps that follow. The meaning of the flag shifts slightly, from "the first try failed" to "the host is still to start", so its comment has to change with it. The cost is that a start that succeeds at once also copies the block and a short list of persons into s_Reconnect, which is negligible.

The mode needs care in this move. A failed StartNetHost sets g_NetMode to 0, and StartNetClient would then turn that into 1 and treat the reconnect as a first join. The helper therefore restores 4 after every try, before control returns to ReconnectToNewHost. On a machine that is not elected, the mode is still the 4 assigned just above the MyPlayer check. The separate assignment in front of StartNetClient is then no longer needed.

The third piece is the Connect case, where the loop that announces the computer players is nested inside the switch and hides a simple transition. I move it into AnnounceComputerPlayers with the same id range, the same payload fields and the same NET_GAME_ADD_COMPUTER message. The g_IsHost check stays at the call, beside the comment that explains why one machine alone does this. The announcements still go out before the phase becomes Wait, so a stand-in for sendToHost sees the same order.

I leave the retry in front of the switch and do not move it into the Search case. There it runs before the client is asked whether a host is found, and it is not tied to a phase. Moving it would change when a pending host is tried after the search has ended, which nobody needs here. The limits for search, connect and wait and the failure texts also stay as they are.

A test should make the first host start fail, for instance by holding the configured port, then free the port and call NetReconnectStep with 0x90000000. The host should be running after that single step. With the port still held, a second step 499 ms later should make no try and one at 500 ms should make one. The same sequence from tick 0 pins the behaviour that works today, and a start just below the wrap, such as 0xFFFFFF00, checks that the next due time survives the overflow. A table with one computer player should still produce exactly one announcement from the hosting machine.

@@ -10,6 +10,7 @@
 #include "net/net_session.h"
 
 #include <mutex>
+#include <optional>
 
 #include "core/app_state.h"
 #include "core/error_log.h"
@@ -33,9 +34,9 @@
 // as savedKind, has to be read out first.
 struct TReconnect {
     TReconnectPhase phase = TReconnectPhase::Idle;
-    std::uint32_t deadline = 0;
-    // A separate flag, because 0 is a valid tick and could not mark an unset deadline.
-    bool deadlineSet = false;
+    // The current phase's limit. Empty until the first step brings a time: 0 is a valid tick and
+    // could not mark an unset deadline.
+    std::optional<std::uint32_t> deadline;
     std::uint8_t reconnected = 0;
     // Counts computer players as well as persons, without the one who left.
     std::uint8_t expected = 0;
@@ -43,10 +44,14 @@
     // the reconnect may change 2 to 1.
     std::uint8_t savedKind = 0;
     int newHost = -1;
-    // The elected machine's host could not listen yet (the old host's port on this very machine
-    // is still held while it closes): it is tried again until the search gives up.
+    // The elected machine's host is still to start. It may not be able to listen yet (the old
+    // host's port on this very machine is still held while it closes): it is tried again until the
+    // search gives up.
     bool hostPending = false;
-    std::uint32_t hostRetryAt = 0;
+    // When the next try is due. Empty until a step has made one: the first step tries at once,
+    // whatever its tick.
+    std::optional<std::uint32_t> hostRetryAt;
+    // What every try starts the host with; filled on the elected machine alone.
     TMigrateInfo migrate{};
     std::vector<TResumedPlayer> roster;
 };
@@ -106,6 +111,36 @@
     s_Reconnect = {};
     NetGameState().pause = NET_PAUSE_NONE;
     s.leaveGame();
+}
+
+// One try to start the elected machine's host from the block and the roster kept in s_Reconnect.
+// On failure hostPending stays set, and a later step tries again.
+void TryStartElectedHost()
+{
+    if (StartNetHost(NET_PHASE_RESUMED, &s_Reconnect.migrate, s_Reconnect.roster)) {
+        s_Reconnect.hostPending = false;
+        // The old host's goodbye took the game off the master's list; the new host lists it
+        // again, as running, for as long as it hosts.
+        StartListingReport();
+    }
+    // A failed StartNetHost has just set the mode to 0, which StartNetClient would turn into 1.
+    g_NetMode = 4;
+}
+
+// A computer player keeps its id: the new host's machine announces it again.
+void AnnounceComputerPlayers()
+{
+    const TNetGameState& st = NetGameState();
+    for (std::uint8_t i = 0; i < st.slotCount; ++i) {
+        const TNetLobbySlot& slot = st.slots[i];
+        if (slot.id >= 1 && slot.id <= NET_LAST_COMPUTER_ID) {
+            std::vector<std::uint8_t> payload;
+            WriteComputerPlayer({static_cast<std::uint8_t>(slot.id), slot.nation, slot.colour, slot.team,
+                                 slot.state},
+                                payload);
+            NetGameServices().sendToHost(NET_GAME_ADD_COMPUTER, payload);
+        }
+    }
 }
 
 } // namespace
@@ -333,18 +368,11 @@
     if (MyPlayer == e.newHost) {
         // The new host knows the game's persons from this machine's slots (the leaving host's
         // emptied): it lets them alone back in, each to its own number.
-        if (StartNetHost(NET_PHASE_RESUMED, &migrate, ResumedRoster(st.slots, st.slotCount))) {
-            // The old host's goodbye took the game off the master's list; the new host lists it
-            // again, as running, for as long as it hosts.
-            StartListingReport();
-        } else {
-            s_Reconnect.hostPending = true;
-            s_Reconnect.migrate = migrate;
-            s_Reconnect.roster = ResumedRoster(st.slots, st.slotCount);
-        }
-    }
-    // A failed StartNetHost has just set the mode to 0, which StartNetClient would turn into 1.
-    g_NetMode = 4;
+        s_Reconnect.hostPending = true;
+        s_Reconnect.migrate = migrate;
+        s_Reconnect.roster = ResumedRoster(st.slots, st.slotCount);
+        TryStartElectedHost();
+    }
     if (!StartNetClient()) {
         FailReconnect("ReconnectToNewHost: the client could not be started");
         return;
@@ -364,19 +392,13 @@
         return;
     }
     // ReconnectToNewHost is given no time, so the search limit begins at the first step after it.
-    if (!s_Reconnect.deadlineSet) {
+    if (!s_Reconnect.deadline)
         s_Reconnect.deadline = now + NET_RECONNECT_SEARCH_MS;
-        s_Reconnect.deadlineSet = true;
-    }
     // The client goes on searching between tries. Once the host starts, g_IsHost is 1 and the join
     // below passes that on.
-    if (s_Reconnect.hostPending && TimeReached(now, s_Reconnect.hostRetryAt)) {
+    if (s_Reconnect.hostPending && (!s_Reconnect.hostRetryAt || TimeReached(now, *s_Reconnect.hostRetryAt))) {
         s_Reconnect.hostRetryAt = now + kHostRetryMs;
-        if (StartNetHost(NET_PHASE_RESUMED, &s_Reconnect.migrate, s_Reconnect.roster)) {
-            s_Reconnect.hostPending = false;
-            StartListingReport();
-        }
-        g_NetMode = 4;
+        TryStartElectedHost();
     }
     switch (s_Reconnect.phase) {
     case TReconnectPhase::Search:
@@ -387,7 +409,7 @@
             }
             s_Reconnect.phase = TReconnectPhase::Connect;
             s_Reconnect.deadline = now + NET_RECONNECT_CONNECT_MS;
-        } else if (TimeReached(now, s_Reconnect.deadline)) {
+        } else if (TimeReached(now, *s_Reconnect.deadline)) {
             FailReconnect("ReconnectToNewHost: no new host was found in time");
         }
         return;
@@ -395,29 +417,17 @@
         if (client->IsConnected()) {
             // The new host's machine alone does this, or every computer player would be announced
             // once per machine.
-            if (g_IsHost != 0) {
-                // A computer player keeps its id: the new host's machine announces it again.
-                const TNetGameState& st = NetGameState();
-                for (std::uint8_t i = 0; i < st.slotCount; ++i) {
-                    const TNetLobbySlot& slot = st.slots[i];
-                    if (slot.id >= 1 && slot.id <= NET_LAST_COMPUTER_ID) {
-                        std::vector<std::uint8_t> payload;
-                        WriteComputerPlayer({static_cast<std::uint8_t>(slot.id), slot.nation, slot.colour, slot.team,
-                                             slot.state},
-                                            payload);
-                        NetGameServices().sendToHost(NET_GAME_ADD_COMPUTER, payload);
-                    }
-                }
-            }
+            if (g_IsHost != 0)
+                AnnounceComputerPlayers();
             s_Reconnect.phase = TReconnectPhase::Wait;
             s_Reconnect.deadline = now + NET_RECONNECT_CONNECT_MS;
-        } else if (TimeReached(now, s_Reconnect.deadline)) {
+        } else if (TimeReached(now, *s_Reconnect.deadline)) {
             FailReconnect("ReconnectToNewHost: the new host did not take the connection in time");
         }
         return;
     // Success does not come from here: OnPlayerReconnected returns the phase to Idle.
     case TReconnectPhase::Wait:
-        if (TimeReached(now, s_Reconnect.deadline))
+        if (TimeReached(now, *s_Reconnect.deadline))
             FailReconnect("ReconnectToNewHost: the players did not come back in time");
         return;
     case TReconnectPhase::Idle:
